In exportSet(), working out what the chosen save filter means takes a lookup table, an index clamp and a structured binding, although there are only two outcomes. Make that choice readable at a glance, with the same formats, file names and fallback as today.

The dialog reports the chosen filter as an index in choice.filter. The present code turns this index into an export format and an extension through Filters, a constexpr std::array of two pairs. The subscript is not the index itself but `choice.filter == 1 ? 1 : 0`, so the whole decision is already made before the table is consulted. The table, the call to at() and the structured binding only translate a yes or no into two values, and a comment has to explain why at() stays within the array.

I want to state the decision directly: filterFormat becomes Csv when choice.filter is 1 and Tsv otherwise. The extension then follows from filterFormat at the one line that appends it. Indexing the table with choice.filter unclamped would make the table earn its place, but at() would then throw for an unexpected index where the code now falls back to tab-separated text. A third format would be a reason to bring a table back, but with two formats it costs more reading than it saves. I keep the name filterFormat and its type, because the later choice of the final format probably relies on it.

Take the path "words" with filter 1. Today Filters.at(1) gives Csv and "csv", and the file becomes "words.csv"; with the direct choice, filterFormat is Csv and ".csv" is appended, which gives the same name. With filter 0, or a stray index such as 5, both forms give Tsv and "words.txt". A name like "unit1.2" has the suffix "2", so it skips the branch and stays as typed in both forms.

The comment above request.filter refers to the Filters array, so it has to point to the test of the index instead. The order of the two filter descriptions still matters, because index 1 must remain the comma-separated one. The `<array>` include goes along with its only use, while `<utility>` stays for std::move in the constructor. Tests should pin down the extension added under each of the two filters and the fallback for any other index. Since exportSet() keeps its signature and its results, its callers need no change.

@@ -27,7 +27,6 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -213,25 +212,22 @@
         return;
     OpenFileRequest request;
     request.initialFolder = workingFolder::current();
-    // The order of these two filters must match the Filters array below, since the dialog reports
-    // the choice as an index.
+    // The order of these two filters must match the test of choice.filter below, since the dialog
+    // reports the choice as an index.
     request.filter =
         QStringLiteral("%1 (*.txt)|*.txt|%2 (*.csv)|*.csv|")
             .arg(tr("Tab-separated text for flashcard programs"), tr("Comma-separated values for spreadsheets"));
     const SaveFileChoice choice = dialogs_.saveFile(request);
     if (choice.path.isEmpty())
         return;
-    // The filters in their order: what the chosen one writes, and its extension.
-    static constexpr std::array<std::pair<exchange::ExportFormat, const char *>, 2> Filters = {
-        {{exchange::ExportFormat::Tsv, "txt"}, {exchange::ExportFormat::Csv, "csv"}}};
-    // Index 1 is the comma-separated format; any other index falls back to the tab-separated one,
-    // which keeps at() within the array.
-    const auto &[filterFormat, extension] = Filters.at(choice.filter == 1 ? 1 : 0);
+    // Index 1 is the comma-separated format; any other index falls back to the tab-separated one.
+    const exchange::ExportFormat filterFormat =
+        choice.filter == 1 ? exchange::ExportFormat::Csv : exchange::ExportFormat::Tsv;
     QString file = choice.path;
     // The suffix is what follows the last dot. "words" under the second filter becomes
     // "words.csv", while "unit1.2" already has the suffix "2" and keeps its name.
     if (QFileInfo(file).suffix().isEmpty()) {
-        file += QLatin1Char('.') + QLatin1String(extension);
+        file += filterFormat == exchange::ExportFormat::Csv ? QLatin1String(".csv") : QLatin1String(".txt");
         // The dialog agreed to the name as typed; a file under the name with its extension is
         // another one, and is replaced only when the user says so.
         if (QFileInfo::exists(file)
